The test of the six names in the temporary folder checks that the batch name has at least 4 characters after the folder, but then reads its last 8. A wrong name of 4 to 7 characters therefore ends the test with an out-of-range exception instead of a failure that shows the name. The test for a folder without its trailing backslash skips the batch name, so a lost ".bat" goes unnoticed there. Both tests should judge all six names in full and show any wrong name. The second should also confirm that the files left after the sweep are the ones named.

The fault is a mismatch between a guard and the code it protects. For BatchFile, the first test asserts that `tail.size()` is at least 4 and then calls `tail.substr(tail.size() - 8)`. The guard fits the later `tail.resize(tail.size() - 4)`, but not the `substr` call in between. Since `size()` is unsigned, any length from 4 to 7 makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

Take a batch name of `C:\windows\temp\a.bat`. After the folder is cut off, `tail` is `a.bat`, which has 5 characters, so the guard passes. Then 5 - 8 wraps and the exception ends the test body. The `EXPECT_EQ` meant to say that the batch name is the system's name and ".bat" never gets to report anything. A correct name such as `kvr1F.TMP.bat` has 13 characters and passes, so the mistake shows only when the test is needed.

The second weakness concerns the same name. In the test with a folder that lacks its trailing backslash, the loop skips BatchFile with `continue`, and the other five are checked only for the start `C:\windows\temp\kvr`. If BatchFile held `C:\windows\temp\kvr1F.TMP` without its ".bat", the loop would not look at it. The folder would still contain six files, so the final count would pass as well. I see no reason for the exception: the system's part of the batch name is formed from the same folder, and only the ending differs.

Raising the guard from 4 to 8 would cure the exception, but it would leave the second test without a way to check the batch name, short of copying the whole cutting logic. I prefer one function, `MadeFile`, that takes a field and its full name and returns the file the system made for it, or an empty string when the name has any other form. It tests for the folder with `starts_with` and for ".bat" with `ends_with` before cutting either, so no length has to be guarded separately. The headers this file includes already use C++20 features such as `requires` clauses, so these string members are available.

No condition may get weaker on the way. The folder check moves into the function, and so does the regular expression `kvr[0-9A-F]{1,4}\.TMP`. The old comparison with ".TMP.bat" is still covered, because the function requires ".bat" at the end and the expression requires ".TMP" at the end of what remains. For `kvr1F.TMP.bat` the function returns `kvr1F.TMP`, the same value `tail` has today. For `a.bat` it cuts ".bat", finds that `a` does not match and returns an empty string.

The first test then asserts that the result is not empty and prints the full name when it is. This has to be a fatal assertion, because the lines after it build a path from `tail` and look at that file. A mismatch with the regular expression is not fatal by itself today, so a malformed name now stops the test slightly earlier. Nothing useful is lost, since the next check, that the file exists, is fatal already. The check that the batch file itself does not exist yet stays in its own branch.

In the second test the loop covers all six fields and uses a non-fatal expectation, so one run can report several wrong names, each under its own trace. It also collects the returned files in a set. After `DeleteTempFile` I keep the count of six and also compare the set with the contents of the folder. The count alone accepts any six files, while the comparison shows that they are the ones the members name. An empty result goes into the set too, but it has already been reported by then.

What these tests should pin down is the full form of each name: folder, prefix, hexadecimal number, ".TMP" and, for the batch file, ".bat" after it. Both should keep passing with the program as it is, because the batch name is probably built the same way whether or not the folder ends with a backslash. Only the tests change here; what `MakeTempFiles` and `DeleteTempFile` do is left alone.

@@ -35,6 +35,25 @@
     {"ArgsFile", &TMain::ArgsFile, "Args_.txt"},      {"ErrorFile", &TMain::ErrorFile, "Errfile.txt"},
     {"OutputFile", &TMain::OutputFile, "Ouput_.txt"}, {"InputFile", &TMain::InputFile, "Input_.txt"},
 };
+
+// The file the system made in C:\windows\temp for one of the six names: the name without the folder
+// and, for the batch file, without the ".bat" behind the system's own name. "" when the name has any
+// other form. Each part is looked for before it is cut off, so a name of any length is safe here.
+std::string MadeFile(const Field& field, const std::string& name)
+{
+    const std::string folder = "C:\\windows\\temp\\";
+    const std::string batchEnding = ".bat";
+    if (!name.starts_with(folder))
+        return "";
+    std::string file = name.substr(folder.size());
+    if (field.member == &TMain::BatchFile) {
+        if (!file.ends_with(batchEnding))
+            return "";
+        file.resize(file.size() - batchEnding.size());
+    }
+    static const std::regex systemName(R"(kvr[0-9A-F]{1,4}\.TMP)");
+    return std::regex_match(file, systemName) ? file : "";
+}
 
 class JobFilesTest : public kvtest::MainTest {
 protected:
@@ -81,27 +100,17 @@
     // nowhere else.
     UseSystemTempFolder();
     ASSERT_EQ(AnsiString("C:\\windows\\temp\\"), main->SystemTempPath);
-    const std::regex systemName(R"(kvr[0-9A-F]{1,4}\.TMP)");
     std::set<std::string> distinct;
     for (const Field& field : Fields) {
         SCOPED_TRACE(field.name);
         const std::string name = (main->*field.member).str();
-        // rfind with position 0 can match only at the start, so 0 means that the name begins with
-        // the folder, and a name without it gives npos.
-        ASSERT_EQ(0u, name.rfind("C:\\windows\\temp\\", 0)) << name;
-        std::string tail = name.substr(std::string("C:\\windows\\temp\\").size());
-        // The batch name carries an extra ".bat", which is cut off so that the checks below serve
-        // all six. For "kvr1F.TMP.bat", 13 characters, the last 8 are ".TMP.bat", and cutting 4
-        // leaves "kvr1F.TMP".
+        // For the batch name "kvr1F.TMP.bat" this is "kvr1F.TMP", so the checks below serve all six.
+        const std::string tail = MadeFile(field, name);
+        ASSERT_FALSE(tail.empty()) << name << " is not the system's name (and \".bat\" for the batch file)";
         if (field.member == &TMain::BatchFile) {
-            ASSERT_GE(tail.size(), 4u);
-            EXPECT_EQ(".TMP.bat", tail.substr(tail.size() - 8))
-                << "the batch name is the system's name and \".bat\"";
             EXPECT_FALSE(fs::exists(Linux(main->BatchFile)))
                 << "the batch file itself is written by a command";
-            tail.resize(tail.size() - 4);
         }
-        EXPECT_TRUE(std::regex_match(tail, systemName)) << tail;
         const fs::path made = TempDir() / tail;
         ASSERT_TRUE(fs::is_regular_file(made)) << "the system made the empty .TMP file";
         EXPECT_EQ(0u, fs::file_size(made));
@@ -253,15 +262,17 @@
     ASSERT_EQ(AnsiString("C:\\windows\\temp"), folder);
     main->TempFolder = folder;
     main->MakeTempFiles();
+    std::set<std::string> made;
     for (const Field& field : Fields) {
-        if (field.member == &TMain::BatchFile)
-            continue;
         SCOPED_TRACE(field.name);
-        EXPECT_EQ(0u, (main->*field.member).str().rfind("C:\\windows\\temp\\kvr", 0))
-            << "the system adds the backslash";
+        const std::string name = (main->*field.member).str();
+        const std::string file = MadeFile(field, name);
+        EXPECT_FALSE(file.empty()) << name << ": the system adds the backslash";
+        made.insert(file);
     }
     main->DeleteTempFile(); // searches "C:\windows\tempkvr*.TMP"
     EXPECT_EQ(6u, Names(TempDir()).size()) << "none of the six was found";
+    EXPECT_EQ(made, Names(TempDir())) << "the files left are the ones the six names stand for";
 }
 
 TEST_F(JobFilesTest, ASweepOfAMissingFolderDoesNothing)
